Loading a plot does far more work than its data calls for. Before the first sample is converted, the reader builds an index of every line in the sample file. It then makes a fresh list of string copies for every row, and the axis ranges walk the samples column by column although they are stored row by row. On long recordings this costs memory and time while the user waits for the window. Please make loading work through the text in place. The files accepted, the files refused, and the values, channels and ranges that result must stay as they are today.

The cost of loading sits in two small helpers. Lines walks the whole text and returns a vector with one string_view per line, and Fields returns a new vector of std::string for a single line. ReadValues calls the first once and the second for every row, so both the amount of temporary memory and the number of allocations grow with the length of the recording, although a row never holds more than kPlotMaxColumns fields.

Take a file of 100,000 rows with five columns. Today Lines holds 100,000 views, which is about 1.6 MB on a typical 64-bit build. Fields then runs 100,001 times, because the first row is split once for the width check and again in the loop. Each run grows an empty vector by emplace_back, which usually means several allocations for five fields, and copies every field into a string. All of that is thrown away once atof has produced one double per field.

None of these copies carries information. The text is already complete in memory for the whole of ReadValues, so a field can simply be a view into it. I therefore want two cursor functions, NextLine and NextField, each of which cuts the next piece off the front of a string_view, and a small LineFields class that keeps the views of one line in a fixed array. The array has kPlotMaxColumns entries, because that is the widest row the reader accepts.

A row can be wider than that, so the class has to report it without storing it. LineFields goes on counting to one past the array and then stops. A row with six fields and a row with a thousand fields both give a size of 6, which is above the limit for a first row and different from any accepted width for a later one. The loader refuses both rows, as it does today. The end of the iteration is clamped to the array, so a loop over an oversized line cannot run beyond it.

Number conversion needs some care. IsNotNumberText and atof take a terminated C string, and a field in the middle of the file ends at a blank instead. Calling atof directly on the text would mostly work, but a field made up only of a vertical tab is not a separator here and is white space to atof, which would then read on into the next field. So a NumberReader copies each field into one std::string that is kept for the whole file. Once that string has its capacity, the copy needs no allocation.

I also considered std::from_chars, which works on a character range and would make the buffer unnecessary. It differs from atof in what it accepts, for example a leading plus sign, and in how it reports values that are too large or too small. It also ignores the C locale, which atof follows. Any of these could change which files load or what they contain, so I keep atof and accept the short copy.

Lines has one more job: it drops trailing lines that hold only blanks, tabs or carriage returns. Without an index the same effect comes from cutting the text after its last character that is not a blank, tab, carriage return or line feed. This also trims trailing blanks from the last real line, which makes no difference because the field split skips them anyway. If the text holds nothing else, the result is empty, NextLine returns false at once, and ReadValues fails as it does now.

The trimmed text also gives the row count directly. It ends in a character that belongs to a row, so the number of rows is the number of line feeds plus one. Counting them before the conversion lets Values reserve its exact size, as today. The count is a second pass over the characters, but a plain scan with std::count is cheap compared with converting the numbers.

A small input shows that the result is the same. For the text "0 1.5 2", "1 2.5 3" and an empty line, each ended by a line feed, the present code builds an index of three views, pops the blank one, and gets Rows 2, Columns 3 and the six values 0, 1.5, 2, 1, 2.5, 3. The new code trims the text to end at the last 3, counts one line feed, and arrives at the same two rows, three columns and six values without an index.

The refusals must match as well. A blank line between two rows still comes out as a line with no fields, so its width differs and the load fails. A blank first line gives a width of 0, which FirstRowWidth also uses for a line that is too wide or holds something other than numbers. In the later rows only the first field goes through the number check, while the other fields go straight to atof. I keep it that way, because tightening it would refuse files that open today.

ReadChannels uses the same helpers, so it moves to the cursor too. It currently indexes the whole description before looking at the first channel, then stops when it has the wanted number. With NextLine in the loop condition, it reads no further than the last channel it needs. If the sample file has only a time column, wanted is 0, the loop does not start, and the final comparison still succeeds. The names and units are still copied into the PlotChannel, because they have to outlive the text.

ColumnRange has the opposite problem: it makes no copies, but it visits the samples in the wrong order. Values is stored row by row, while the outer loop runs over columns, so a range over four channels strides through the whole array four times. Swapping the two loops reads memory in order, once per call. For columns 1 and 2 of the small example the visiting order changes from 1.5, 2.5, 2, 3 to 1.5, 2, 2.5, 3, and the range is 1.5 to 3 either way.

I thought about gathering the ranges while the values are read, which would save that walk as well. At that point the channel description is not known yet, so the reader would need ranges per column and a later step to merge them by axis. That ties parsing to scaling for a modest gain, whereas swapping the loops leaves the work where it is. The signature of ColumnRange and the functions that callers use stay unchanged.

A test should compare the loaded Rows, Columns and Values for the same samples with LF and CR LF line ends, with and without a final line feed, and with several blank lines at the end. It should also pin the refusals: a blank line in the middle, a later row that is one field too narrow or too wide, and a row well beyond five fields. For the description, a file with further text after the last wanted channel line should load. I would measure the gain on a long recording before quoting any figure.

@@ -1,6 +1,7 @@
 #include "scope/plot/plot_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,34 +30,75 @@
 // An axis spans at least this share of its minimum's magnitude, so that its
 // maximum and its ticks differ from the minimum in a double.
 constexpr double kNarrowestSpan = 1e-12;
-
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string_view::npos) lines.pop_back();
-    return lines;
-}
-
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    while (true) {
-        pos = line.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string_view::npos) return fields;
-        size_t end = line.find_first_of(" \t\r\n", pos);
-        if (end == std::string_view::npos) end = line.size();
-        fields.emplace_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-}
-
-bool IsNumberField(const std::string& field) { return !IsNotNumberText(field.c_str()); }
+// The characters between two fields; a line feed also ends the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text up to its last field, so that blank lines at its end do not count
+// as lines; empty when it holds no field.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the next line off the front of `text`, without its line feed; false
+// at the end of the text.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Cuts the next field off the front of `line`; false when only blanks are
+// left.
+bool NextField(std::string_view& line, std::string_view& field) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return false;
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    field = line.substr(0, end);
+    line.remove_prefix(end);
+    return true;
+}
+
+// The fields of one line as views into the text, which must outlive them.
+// No valid line has more than kPlotMaxColumns fields: of a longer one the
+// first ones are kept, and size() is kPlotMaxColumns + 1.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) {
+        std::string_view field;
+        while (Size_ <= Items_.size() && NextField(line, field)) {
+            if (Size_ < Items_.size()) Items_[Size_] = field;
+            ++Size_;
+        }
+    }
+
+    size_t size() const { return Size_; }
+    bool empty() const { return Size_ == 0; }
+    std::string_view operator[](size_t index) const { return Items_[index]; }
+    const std::string_view* begin() const { return Items_.data(); }
+    const std::string_view* end() const { return Items_.data() + std::min(Size_, Items_.size()); }
+
+private:
+    std::array<std::string_view, kPlotMaxColumns> Items_;
+    size_t Size_ = 0;
+};
+
+// Checks and converts number fields. Both need a terminated text, which a
+// field inside a file is not, so the fields pass through one kept buffer.
+class NumberReader {
+public:
+    bool IsNumber(std::string_view field) { return !IsNotNumberText(Terminated(field)); }
+    double Value(std::string_view field) { return std::atof(Terminated(field)); }
+
+private:
+    const char* Terminated(std::string_view field) {
+        Buffer_.assign(field);
+        return Buffer_.c_str();
+    }
+
+    std::string Buffer_;
+};
 
 std::string WithoutExtension(const std::string& path) {
     std::string copy = path;
@@ -106,6 +148,32 @@
 AxisRange WithMargins(AxisRange range) {
     const double margin = (range.Max - range.Min) * kRangeMargin;
     return {range.Min - margin, range.Max + margin};
+}
+
+// The number of fields in the first row, which every row must have; 0 when
+// the line is no row of one to kPlotMaxColumns numbers.
+size_t FirstRowWidth(std::string_view line, NumberReader& numbers) {
+    const LineFields fields(line);
+    if (fields.size() > static_cast<size_t>(kPlotMaxColumns)) return 0;
+    for (std::string_view field : fields) {
+        if (!numbers.IsNumber(field)) return 0;
+    }
+    return fields.size();
+}
+
+// Appends the values of one row to `values`; false when it is malformed.
+bool AppendRow(std::string_view line, size_t width, NumberReader& numbers, std::vector<double>& values) {
+    const LineFields fields(line);
+    // A row of another width would shift every later value into the wrong
+    // channel.
+    if (fields.size() != width || !numbers.IsNumber(fields[0])) return false;
+    for (std::string_view field : fields) {
+        const double value = numbers.Value(field);
+        // Beyond this the ranges and their margins would overflow.
+        if (!std::isfinite(value) || std::fabs(value) > kLargestValue) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,29 +247,21 @@
 }
 
 bool PlotData::ReadValues(const std::string& text) {
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty()) return false;
-    const std::vector<std::string> first = Fields(lines[0]);
-    if (first.empty() || first.size() > static_cast<size_t>(kPlotMaxColumns)) return false;
-    for (const std::string& field : first) {
-        if (!IsNumberField(field)) return false;
-    }
-    Columns = static_cast<int>(first.size());
-    Rows = static_cast<int>(lines.size());
+    const std::string_view samples = WithoutTrailingBlanks(text);
+    std::string_view rest = samples;
+    std::string_view line;
+    if (!NextLine(rest, line)) return false;
+    NumberReader numbers;
+    const size_t width = FirstRowWidth(line, numbers);
+    if (width == 0) return false;
+    Columns = static_cast<int>(width);
+    // The last row has no line feed left behind it.
+    Rows = static_cast<int>(std::count(samples.begin(), samples.end(), '\n') + 1);
     Values.clear();
     Values.reserve(static_cast<size_t>(Rows) * Columns);
-    for (std::string_view line : lines) {
-        const std::vector<std::string> fields = Fields(line);
-        // A row of another width would shift every later value into the
-        // wrong channel.
-        if (fields.size() != first.size() || !IsNumberField(fields[0])) return false;
-        for (const std::string& field : fields) {
-            const double value = std::atof(field.c_str());
-            // Beyond this the ranges and their margins would overflow.
-            if (!std::isfinite(value) || std::fabs(value) > kLargestValue) return false;
-            Values.push_back(value);
-        }
-    }
+    do {
+        if (!AppendRow(line, width, numbers, Values)) return false;
+    } while (NextLine(rest, line));
     return true;
 }
 
@@ -209,9 +269,10 @@
     Channels.clear();
     LeftCount = RightCount = 0;
     const int wanted = Columns - 1;
-    for (std::string_view line : Lines(text)) {
-        if (static_cast<int>(Channels.size()) == wanted) break;
-        const std::vector<std::string> fields = Fields(line);
+    std::string_view rest = WithoutTrailingBlanks(text);
+    std::string_view line;
+    while (static_cast<int>(Channels.size()) < wanted && NextLine(rest, line)) {
+        const LineFields fields(line);
         if (fields.empty() || fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '3') break;
         if (fields.size() > 3) return false;
         PlotChannel channel;
@@ -227,10 +288,12 @@
 
 AxisRange PlotData::ColumnRange(int first, int count) const {
     AxisRange range{DBL_MAX, -DBL_MAX};
-    for (int column = first; column < first + count; ++column) {
-        for (int row = 0; row < Rows; ++row) {
-            range.Min = std::min(range.Min, Value(row, column));
-            range.Max = std::max(range.Max, Value(row, column));
+    // Row by row, in the order in which the samples lie in memory.
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = first; column < first + count; ++column) {
+            const double value = Value(row, column);
+            range.Min = std::min(range.Min, value);
+            range.Max = std::max(range.Max, value);
         }
     }
     return range;
